When a restore stops because a file fails to upload, the error lists that file under "Left as they were". That is wrong on a server where the upload writes the remote file in place, because the file there may now be cut short. The customer is told nothing happened to it and may open the server with a broken file. In that case the message should say that this file may be incomplete and should be restored again before the server is opened, and should name only the remaining unsent files as left alone. Messages for other stops should read as they do today.

The `stopped` lambda in `putBack` composes the error for a restore that ends early. It collects into `left` each file of `UploadOrder` that is not yet in `done`, and prints that list after "Left as they were". The file that failed is never in `done`, because `done.append(file)` runs only after a successful put. So the failed file is always reported as unchanged on the game host.

For most servers that claim is right. `FtpChannel` documents that a put replaces the remote file only once the new one has arrived whole. It also documents one exception: on a server that allows no renames, the file is written in place and its size is checked afterwards. If such a put fails halfway, the old content is already gone and the new content may be cut short. The message then says the opposite of what matters most to the customer.

The channel already offers the missing fact. `lastPutWroteInPlace()` is true when the last put wrote the remote file in place, and its contract says that such a file may be incomplete if the put failed. `putBack` holds the channel and drops the information, so no new knowledge has to be gathered. It only has to reach the text.

The lambda serves two kinds of stop, and they must not be treated alike. The first is a failed `WritePrivateFile`, which happens before this file's put is issued, so the remote file has not been touched. The second is a failed put. If the message code asked the channel by itself, a failed scratch copy for `muzzle.txt` would pick up the answer for the earlier, successful put of `invite.txt` and warn about a file that nobody wrote to. The caller therefore has to state what happened to the remote file, and only the put branch may consult the channel.

I express that with a small enum, `RemoteFile`, whose values are `Untouched` and `MaybeIncomplete`. A bare `bool` would work, but a `true` or `false` in the middle of a call with six arguments tells the reader very little. The scratch failure passes `Untouched` as a constant, and the put failure chooses between the two values from `lastPutWroteInPlace()`.

With this extra input the lambda grows too large to sit at the top of the upload loop, where it already hides the three steps of writing, changing folder and putting. I move the text into a function `stoppedAt` and the selection of unchanged files into `untouchedFiles`, both beside `names`. The cost is that target, entry and `done` become parameters instead of captures, which is acceptable because it makes plain what the message depends on. `stoppedAt` returns an `Error`, which converts to the `Status` that `putBack` returns.

Take server number 12, a save dated 2024-05-01 14:03:27, and a put of `invite.txt` that fails in place with the cause "The connection was lost." At present the text after the opening sentence is "Already back on the game host: player.ini. Left as they were: invite.txt, muzzle.txt, core.ini. The connection was lost." With the new code it becomes "Already back on the game host: player.ini. May now be incomplete on the game host: invite.txt. Restore it again before the server is opened. Left as they were: muzzle.txt, core.ini. The connection was lost."

The last file in the order needs care. `UploadOrder` ends with `core.ini`, so when that put fails in place the other three files are in `done` and no unchanged file remains. Today `left` can never be empty, because it always contains the failed file, and the sentence is therefore unconditional. Kept that way, it would now print "Left as they were: ." for this case. The sentence has to depend on the list having entries, and the text then goes from the advice straight to the cause.

If the same `invite.txt` put fails on a server that does allow renames, `lastPutWroteInPlace()` is false and the state is `Untouched`. The list is again `invite.txt, muzzle.txt, core.ini` and the message matches the present one character for character. The order of the sentences, the separators and the final `trimmed()` are all kept, so an empty cause still leaves no trailing space. This matters because the texts are probably compared in existing tests.

I considered stating the danger more strongly, for example that the file is damaged. The channel only says that it may be incomplete, and a put can fail the size check or lose the connection at many points, so the cautious wording is the honest one. I also considered retrying the put automatically, but a restore is meant to stop at the first file that does not reach the host, and a silent second attempt would alter what the recorder hears. Advising the customer to restore again leaves that decision with them.

The call to `recorder.fileSent` stays where it is, before the decision to stop, with the same arguments, so every attempt is still reported. Reading the channel's flag after that call is safe as long as the recorder issues no transfer of its own. It takes only names, a path and an outcome, so it has no channel to do that with. The command-line client calls `RestoreEntry` with the same arguments as before. The comment at the top of the file describes the contents of the message, so it has to mention the file that may be incomplete.

A test should fix four cases. A put that fails in place on `invite.txt` names it as possibly incomplete and does not list it as unchanged. The same failure on `core.ini` produces no "Left as they were" sentence at all. A failure with renames available gives exactly today's text. Finally, a scratch copy that cannot be written after an earlier in-place put succeeded must carry no warning, since that is the case where a careless reading of the channel's flag would go wrong.

@@ -4,7 +4,8 @@
  * happened, and closes the record with the result. putBack walks UploadOrder: it writes each
  * file's before-bytes to a private scratch copy, changes the remote folder only when it differs
  * from the last one, puts the copy and reports each attempt to the recorder. At the first failure
- * it builds a message naming the files already back and those left. RestoreRefusal is separate and
+ * it builds a message naming the files already back, the failed file when its put wrote in place
+ * and may have left it incomplete, and the files left as they were. RestoreRefusal is separate and
  * only weighs server state and the settings lock.
  */
 #include "history_restore.h"
@@ -34,12 +35,54 @@
     }
 }
 
+// What a stop did to the game host's copy of the file it happened at.
+enum class RemoteFile {
+    Untouched,       // never put, or the put failed before it replaced the file
+    MaybeIncomplete, // the put wrote the file in place and failed
+};
+
 QString names(const QList<ServerFile>& files)
 {
     QStringList out;
     for (ServerFile file : files)
         out.append(ServerFileName(file));
     return out.join(QStringLiteral(", "));
+}
+
+// The files that a stop at `file` leaves unchanged on the game host: every file in UploadOrder not
+// yet in `done`. The failed file is one of them unless its put may have left it incomplete.
+QList<ServerFile> untouchedFiles(const QList<ServerFile>& done, ServerFile file, RemoteFile remote)
+{
+    QList<ServerFile> left;
+    for (ServerFile other : UploadOrder) {
+        if (done.contains(other))
+            continue;
+        if (other == file && remote == RemoteFile::MaybeIncomplete)
+            continue;
+        left.append(other);
+    }
+    return left;
+}
+
+// The error for a restore that stopped at `file`, with `done` already back on the game host.
+Error stoppedAt(const RestoreTarget& target, const HistoryEntry& entry, ServerFile file,
+                RemoteFile remote, const QList<ServerFile>& done, const QString& cause)
+{
+    QString text = QStringLiteral("Server QZ%1: the restore of the save of %2 stopped at %3. ")
+                       .arg(target.serverNumber, EntryDateText(entry), ServerFileName(file));
+    if (!done.isEmpty())
+        text += QStringLiteral("Already back on the game host: %1. ").arg(names(done));
+    if (remote == RemoteFile::MaybeIncomplete) {
+        text += QStringLiteral("May now be incomplete on the game host: %1. ").arg(ServerFileName(file));
+        text += QStringLiteral("Restore it again before the server is opened. ");
+    }
+    // Empty when the last file in the order is the one that may be incomplete.
+    const QList<ServerFile> left = untouchedFiles(done, file, remote);
+    if (!left.isEmpty())
+        text += QStringLiteral("Left as they were: %1. ").arg(names(left));
+    text += cause;
+    // trimmed drops the trailing space when the cause is empty.
+    return Error{text.trimmed()};
 }
 
 Status putBack(FtpChannel& channel, const RestoreTarget& target, const HistoryEntry& entry,
@@ -50,24 +93,9 @@
     // folder starts empty, so the first file always issues a cd.
     for (ServerFile file : UploadOrder) {
         const QString copy = QDir(target.scratchFolder).filePath(scratchName(file));
-        // Builds the message for a stop at `file`. `left` is every file in UploadOrder not yet in
-        // `done`, so it includes the file that failed.
-        const auto stopped = [&](const QString& cause) -> Status {
-            QList<ServerFile> left;
-            for (ServerFile other : UploadOrder) {
-                if (!done.contains(other))
-                    left.append(other);
-            }
-            QString text = QStringLiteral("Server QZ%1: the restore of the save of %2 stopped at %3. ")
-                               .arg(target.serverNumber, EntryDateText(entry), ServerFileName(file));
-            if (!done.isEmpty())
-                text += QStringLiteral("Already back on the game host: %1. ").arg(names(done));
-            text += QStringLiteral("Left as they were: %1. %2").arg(names(left), cause);
-            // trimmed drops the trailing space when the cause is empty.
-            return Error{text.trimmed()};
-        };
+        // Without a scratch copy there is no put, so the channel's last put says nothing about `file`.
         if (const Status written = WritePrivateFile(copy, entry.before[file]); !written)
-            return stopped(written.error().message);
+            return stoppedAt(target, entry, file, RemoteFile::Untouched, done, written.error().message);
         const QString wanted = ServerFileFolder(file, target.serverNumber);
         if (wanted != folder) {
             folder = wanted;
@@ -77,8 +105,13 @@
                                                        ServerFileName(file) + QLatin1Char(' '));
         // Every attempt is reported, failed or not, before deciding whether to stop.
         recorder.fileSent(ServerFileName(file), copy, sent);
-        if (!sent)
-            return stopped(sent.error().message);
+        if (!sent) {
+            // On a server without renames the put writes over the file itself, so a failure may
+            // have cut it short.
+            const RemoteFile remote = channel.lastPutWroteInPlace() ? RemoteFile::MaybeIncomplete
+                                                                    : RemoteFile::Untouched;
+            return stoppedAt(target, entry, file, remote, done, sent.error().message);
+        }
         done.append(file);
     }
     return {};
